The dark and light palettes that we build ourselves do not set the shades that styles use for frames and bevels (Light, Midlight, Mid, Dark, Shadow), nor the colour of visited links. Those colours come from whatever palette happens to be in force, so dark mode on a light desktop can show bright edges and an ill-suited visited-link colour. Both built palettes should set these roles to colours that suit them. A role's disabled colour should also be readable beside its normal one, without depending on statement order. Roles that are already set must keep their colours.

Both builders start from a default-constructed `QPalette` and then call `setBrush` for a fixed set of roles. That set covers windows, text, bases, tooltips, buttons, links, highlights and placeholder text. It does not mention `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`, so neither builder has any say in those six roles.

An unset role in a `QPalette` is not neutral. A default-constructed palette carries colours from elsewhere, probably from the application palette in force at that moment, and Qt fills unset roles from a base palette again when a palette is installed. The six missing roles therefore follow the desktop or the previous state of the program and not the look we have just decided on.

The dark palette suffers most. On a light desktop the inherited `Light` and `Midlight` are probably close to white, because they are meant to surround a light button. Our dark palette puts them next to a `Button` of (60, 60, 60). Any style that draws sunken frames, separators or etched text with these roles then produces bright lines on dark widgets. How visible this is depends on the style in use, which still has to be checked on the desktops we support.

The built light palette has the same hole in the other direction. If dark colours are in force when it is made, its bevel shades may be dark ones around a `Button` of (240, 240, 240). The visited link is a smaller case of the same thing: `Link` is chosen separately for each look, while `LinkVisited` is left to chance in both.

The smallest remedy is six more `setBrush` calls in each function. I don't want to stop there, because the dark builder already has an awkward structure. Its disabled colours sit in a second block that must come after the first, since writing to `QPalette::All` also writes the disabled group. A comment has to warn about that, and to learn how a role looks when disabled one has to compare two distant lines. Twelve more calls make that harder to follow.

So I describe each palette as a list of roles, where an entry names the role, its normal colour and, where it differs, its disabled colour. A small `buildPalette` function in an unnamed namespace turns the list into a `QPalette`. It writes the normal colour to all groups first and the disabled colour second, so the ordering rule lives in one loop and the order of the entries no longer matters. The header needs no change, because nothing outside this file has to know about the helper.

The disabled colour is optional and defaults to an invalid `QColor`. `buildPalette` tests `isValid()` and leaves the disabled group at the normal colour when no second one is given. This reproduces what the present lines do for roles such as `Link` and `ToolTipText`, which are set for all groups and never overridden. Requiring both colours everywhere would only repeat values like (86, 156, 214) and hide the roles where the two really differ.

I considered deriving the shades from the button colour with `lighter()` and `darker()`, but these scale the brightness by a factor. For a light button of 240 the lighter shade soon reaches white, and for a dark button of 60 the same factors give much smaller steps. Fixed values fit the way every other colour here is written, and a reader can compare them directly.

For the dark palette I choose 96 for `Light`, 78 for `Midlight`, 40 for `Mid`, 20 for `Dark` and 10 for `Shadow`, all grey. `Midlight` is halfway between `Light` and the button's 60, and `Mid` is halfway between the button and `Dark`. The disabled button is (50, 50, 50), which still lies between 40 and 78, so the same shades serve the disabled group without a second set.

For the light palette the values are white for `Light`, 247 for `Midlight`, 200 for `Mid`, 160 for `Dark` and 105 for `Shadow`, around a button of 240. That button has no separate disabled colour, so one set is again enough. Visited links become (180, 140, 210) in the dark palette and (128, 0, 128) in the light one. Both are purple, so they stay distinguishable from the blue `Link` colours.

As a first example, take `createDarkPalette().color(QPalette::Active, QPalette::Light)` while the application palette has a white `Light`. The present function never touches that role, so the answer is probably white, inherited from the application. With the new list it is (96, 96, 96) whatever the application palette holds. The same query on the built light palette gives (255, 255, 255), now by choice and not by inheritance.

As a second example, take roles that must not move. The disabled `Base` of the dark palette is (50, 50, 50) today, because the later `Disabled` call replaces the (30, 30, 30) written for all groups. The new entry holds both colours and gives (50, 50, 50) for disabled and (30, 30, 30) otherwise. In the light palette the disabled `HighlightedText` is white today, and it remains white because its entry names no disabled colour.

Callers keep the same functions. Startup and the start window both go through `applyPalette`, so they pick up the new shades whenever a built palette is installed, and some frames will look different there. That difference is the purpose of the work. The lobby dialog only asks `isDarkMode`, which depends on the setting or the window colour, and the `Window` entries keep the colours they have now.

A test should install an application palette with an unmistakable colour, such as pure red, in the six roles, build each palette and check that no red survives in any group. It should also check the order of lightness, from `Light` through `Midlight`, `Button`, `Mid` and `Dark` down to `Shadow`, for both the active and the disabled group. Finally, it should pin the disabled colours of the text roles and of the dark areas, since those are the values a mistake in the lists would most easily disturb. For the light case no light system palette may have been sampled, because the sampled one is probably returned in place of the built one.

@@ -3,6 +3,8 @@
  * application, the tooltips and the widgets that already exist. The decision comes from the
  * configuration or, failing that, from the lightness of the system's window colour. The sampled
  * system palette and its flag are static state shared by the query and build methods.
+ * The built palettes are lists of roles, each with its normal and, where it differs, its disabled
+ * colour; they include the shades that styles draw frames and bevels with.
  * applyPalette() runs the steps in the order they need: sample, decide, build, then install.
  */
 #include "gui/qt/shell/darkmodehelper.h"
@@ -13,11 +15,37 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <initializer_list>
+
 #include "core/configfile.h"
 
 // Holds a real sample only while the flag below is true, so readers test the flag first.
 QPalette DarkModeHelper::storedSystemPalette;
 bool DarkModeHelper::systemPaletteStored = false;
+
+namespace {
+
+// An invalid disabled colour means that the role looks the same when disabled.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled = QColor();
+};
+
+QPalette buildPalette(std::initializer_list<RoleColors> entries)
+{
+    QPalette p;
+    for (const RoleColors &entry : entries) {
+        // All writes the disabled group too, so the disabled colour has to come second.
+        p.setBrush(QPalette::All, entry.role, entry.normal);
+        if (entry.disabled.isValid())
+            p.setBrush(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return p;
+}
+
+} // namespace
 
 void DarkModeHelper::storeSystemPalette()
 {
@@ -81,31 +109,29 @@
     const QColor disabledText(128, 128, 128);
     const QColor disabledArea(50, 50, 50);
 
-    QPalette p;
-    p.setBrush(QPalette::All, QPalette::Window, window);
-    p.setBrush(QPalette::All, QPalette::WindowText, text);
-    p.setBrush(QPalette::All, QPalette::Base, QColor(30, 30, 30));
-    p.setBrush(QPalette::All, QPalette::AlternateBase, window);
-    p.setBrush(QPalette::All, QPalette::ToolTipBase, window);
-    p.setBrush(QPalette::All, QPalette::ToolTipText, text);
-    p.setBrush(QPalette::All, QPalette::Text, text);
-    p.setBrush(QPalette::All, QPalette::Button, QColor(60, 60, 60));
-    p.setBrush(QPalette::All, QPalette::ButtonText, text);
-    p.setBrush(QPalette::All, QPalette::BrightText, QColor(255, 255, 255));
-    p.setBrush(QPalette::All, QPalette::Link, QColor(86, 156, 214));
-    p.setBrush(QPalette::All, QPalette::Highlight, QColor(42, 130, 218));
-    p.setBrush(QPalette::All, QPalette::HighlightedText, QColor(255, 255, 255));
-    // The Disabled entries have to follow the All entries. All writes the disabled group too, so
-    // in the reverse order these greys would be overwritten.
-    p.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setBrush(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    p.setBrush(QPalette::Disabled, QPalette::Base, disabledArea);
-    p.setBrush(QPalette::Disabled, QPalette::Window, disabledArea);
-    p.setBrush(QPalette::Disabled, QPalette::Button, disabledArea);
-    p.setBrush(QPalette::All, QPalette::PlaceholderText, disabledText);
-    return p;
+    return buildPalette({
+        {QPalette::Window, window, disabledArea},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, QColor(30, 30, 30), disabledArea},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::Text, text, disabledText},
+        {QPalette::PlaceholderText, disabledText},
+        {QPalette::Button, QColor(60, 60, 60), disabledArea},
+        {QPalette::ButtonText, text, disabledText},
+        {QPalette::BrightText, QColor(255, 255, 255)},
+        // Button and its disabled shade both lie between Midlight and Mid.
+        {QPalette::Light, QColor(96, 96, 96)},
+        {QPalette::Midlight, QColor(78, 78, 78)},
+        {QPalette::Mid, QColor(40, 40, 40)},
+        {QPalette::Dark, QColor(20, 20, 20)},
+        {QPalette::Shadow, QColor(10, 10, 10)},
+        {QPalette::Link, QColor(86, 156, 214)},
+        {QPalette::LinkVisited, QColor(180, 140, 210)},
+        {QPalette::Highlight, QColor(42, 130, 218)},
+        {QPalette::HighlightedText, QColor(255, 255, 255), disabledText},
+    });
 }
 
 QPalette DarkModeHelper::createLightPalette()
@@ -119,27 +145,30 @@
     const QColor window(240, 240, 240);
     const QColor disabledText(120, 120, 120);
 
-    QPalette p;
-    p.setBrush(QPalette::All, QPalette::Window, window);
-    p.setBrush(QPalette::All, QPalette::WindowText, QColor(Qt::black));
-    p.setBrush(QPalette::All, QPalette::Base, QColor(Qt::white));
-    p.setBrush(QPalette::All, QPalette::AlternateBase, QColor(245, 245, 245));
-    p.setBrush(QPalette::All, QPalette::ToolTipBase, QColor(255, 255, 220));
-    p.setBrush(QPalette::All, QPalette::ToolTipText, QColor(Qt::black));
-    p.setBrush(QPalette::All, QPalette::Text, QColor(Qt::black));
-    p.setBrush(QPalette::All, QPalette::Button, window);
-    p.setBrush(QPalette::All, QPalette::ButtonText, QColor(Qt::black));
-    p.setBrush(QPalette::All, QPalette::BrightText, QColor(Qt::red));
-    p.setBrush(QPalette::All, QPalette::Link, QColor(0, 0, 255));
-    p.setBrush(QPalette::All, QPalette::Highlight, QColor(42, 130, 218));
-    p.setBrush(QPalette::All, QPalette::HighlightedText, QColor(Qt::white));
     // Only the text roles get a disabled shade here; unlike in the dark palette, disabled areas
-    // and highlighted text keep the colours set for all groups.
-    p.setBrush(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setBrush(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setBrush(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setBrush(QPalette::All, QPalette::PlaceholderText, disabledText);
-    return p;
+    // and highlighted text keep their normal colours.
+    return buildPalette({
+        {QPalette::Window, window},
+        {QPalette::WindowText, QColor(Qt::black), disabledText},
+        {QPalette::Base, QColor(Qt::white)},
+        {QPalette::AlternateBase, QColor(245, 245, 245)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, QColor(Qt::black)},
+        {QPalette::Text, QColor(Qt::black), disabledText},
+        {QPalette::PlaceholderText, disabledText},
+        {QPalette::Button, window},
+        {QPalette::ButtonText, QColor(Qt::black), disabledText},
+        {QPalette::BrightText, QColor(Qt::red)},
+        {QPalette::Light, QColor(Qt::white)},
+        {QPalette::Midlight, QColor(247, 247, 247)},
+        {QPalette::Mid, QColor(200, 200, 200)},
+        {QPalette::Dark, QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105)},
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(128, 0, 128)},
+        {QPalette::Highlight, QColor(42, 130, 218)},
+        {QPalette::HighlightedText, QColor(Qt::white)},
+    });
 }
 
 void DarkModeHelper::applyPalette(ConfigFile *config)
